RayCaster only half notices when Embree fails. If the scene cannot be created, ok() still returns true and error() stays empty. If Embree cannot create, allocate or attach a mesh's geometry, addMesh carries on with a null pointer or an invalid geometry id and probably crashes. A failed scene build in commit passes unnoticed, so a render can come out empty with no explanation. After any of these failures, ok() should return false and error() should say which step failed and why, naming the object when a mesh is to blame. Object numbering and successful runs must stay as they are.

The class offers ok() and error() so that a caller can tell whether it has a usable ray caster. ok() only tests whether device_ is non-null, so it answers for the creation of the device and for nothing after it. Every later Embree call can also fail, and the present code looks at none of those results. The C API does not throw. It returns a null handle or an invalid id, and stores an error code that rtcGetDeviceError hands out.

The first gap is in the constructor. The result of rtcNewScene goes straight into scene_, with device_ already set. If the scene is null, ok() returns true and error_ has no text about it. addMesh then passes its guard, because that guard tests device_ and not scene_, and it ends up attaching a geometry to a null scene.

The second gap is in addMesh. rtcSetNewGeometryBuffer returns null when it cannot allocate, and large meshes are where that is most likely. The vertex loop would then write through a null v, and the memcpy would write to a null idx. rtcNewGeometry has the same weakness one step earlier, since its handle is used without a look.

The attach step fails in a less obvious way. On failure rtcAttachGeometry returns RTC_INVALID_GEOMETRY_ID, which is 4294967295 as an unsigned. Suppose two meshes are already in, so geometryToObject_ has size 2. The test size() <= id holds, id + 1 wraps to 0, and the resize empties the table. The assignment after it then indexes the empty vector at 4294967295. So the two good mappings are lost and the program most likely dies on the next line. With the new check, the same id leads to an early return before the table is touched, and error() reads "cannot attach object 2", followed by Embree's reason.

The third gap is commit, which is where the acceleration structure is built and where memory is likely to run short. rtcCommitScene returns void, so the only way to learn about a failure is to ask the device. If the build runs out of memory today, commit returns normally, ok() is still true and error() is still empty. Afterwards ok() is false and error() gives "cannot build the scene: out of memory".

For the state after a failure I want to reuse one that the class already has, namely the one a failed construction leaves: no device, no scene and a message in error_. ok() then becomes false without any change to the header. The guard in addMesh already returns early when device_ is null, and commit does nothing without a scene. intersect probably treats a null scene as a miss, because it has to cope with a failed construction as well, but I still have to check that. Since nothing reaches Embree once the handles are null, the first failure also keeps its message.

The alternative would be to skip only the mesh that failed and keep the rest. I reject it because the caller would get a picture with an object missing and nothing to say so, unless a separate flag were added to the class. A ray caster that lacks one of its meshes gives wrong nearest hits, so treating it as unusable is the more honest answer. Throwing an exception is another option, but it would not fit a class that reports through ok() and error().

Order matters in a few places. The error code has to be read before the device is released, so the callers pass it as an argument to the shared failure function. When a buffer fails, the local geometry reference is released first, since nobody else owns it. After a failed attach the existing rtcReleaseGeometry call already does that, so the id check can simply follow it. The destructor does the same two releases as the failure path, so both go through one small function, which also nulls the pointers and therefore cannot release anything twice.

rtcGetDeviceError keeps the first error per thread until it is read. That suits commit: if rtcCommitGeometry records an error in addMesh on the same thread, commit finds it and reports the build as failed, which is right because the scene is then not what the caller asked for. In addMesh and the constructor I decide on the returned handle, pointer or id, and use the code only for the text. A code without its own wording becomes "unknown error".

Object numbers need care. The number is taken at the top of addMesh, before anything can fail, and each new early return still returns object. The numbers therefore keep following the order of the calls even when Embree gives up halfway. Renderer adds its meshes, commits and then casts rays; whether it looks at ok() again after commit still has to be checked. If it does not, it probably sees every ray miss, and the reason is at least there to be read.

Forcing an allocation failure in a portable test is awkward, so I would not build a test on an enormous mesh. What a test can pin down is the path that must not change. It adds a triangle, an empty mesh and a second triangle, expects the numbers 0, 1 and 2, then commits and expects ok() to be true and error() to be empty. A ray at the second triangle should report object 2. The failure branches are short enough to check by review, above all that each one releases the geometry exactly once.

@@ -13,6 +13,34 @@
 
 namespace vez::tools {
 
+namespace {
+
+const char* reason(RTCError code) {
+    switch (code) {
+        case RTC_ERROR_OUT_OF_MEMORY: return "out of memory";
+        case RTC_ERROR_INVALID_ARGUMENT: return "invalid argument";
+        case RTC_ERROR_INVALID_OPERATION: return "invalid operation";
+        default: return "unknown error";
+    }
+}
+
+void release(void*& device, void*& scene) {
+    if (scene) rtcReleaseScene(static_cast<RTCScene>(scene));
+    if (device) rtcReleaseDevice(static_cast<RTCDevice>(device));
+    scene = nullptr;
+    device = nullptr;
+}
+
+// Records what failed and drops the device and the scene, which leaves the caster as a failed
+// construction does. `code` has to be read before, while the device still exists.
+void fail(void*& device, void*& scene, std::string& error, RTCError code,
+          const std::string& what) {
+    error = what + ": " + reason(code);
+    release(device, scene);
+}
+
+}  // namespace
+
 RayCaster::RayCaster(int threads) {
     // Zero or fewer threads passes no configuration and leaves the choice to Embree.
     const std::string config = threads > 0 ? "threads=" + std::to_string(threads) : "";
@@ -23,11 +51,12 @@
     }
     device_ = device;
     scene_ = rtcNewScene(device);
+    if (!scene_)
+        fail(device_, scene_, error_, rtcGetDeviceError(device), "cannot create the Embree scene");
 }
 
 RayCaster::~RayCaster() {
-    if (scene_) rtcReleaseScene(static_cast<RTCScene>(scene_));
-    if (device_) rtcReleaseDevice(static_cast<RTCDevice>(device_));
+    release(device_, scene_);
 }
 
 int RayCaster::addMesh(const std::vector<Vec3>& positions, const std::vector<int32_t>& triangles) {
@@ -35,9 +64,21 @@
     // order of the calls.
     const int object = objects_++;
     if (!device_ || positions.empty() || triangles.size() < 3) return object;
-    RTCGeometry geom = rtcNewGeometry(static_cast<RTCDevice>(device_), RTC_GEOMETRY_TYPE_TRIANGLE);
+    RTCDevice device = static_cast<RTCDevice>(device_);
+    const std::string name = "object " + std::to_string(object);
+    RTCGeometry geom = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
+    if (!geom) {
+        fail(device_, scene_, error_, rtcGetDeviceError(device), "cannot create " + name);
+        return object;
+    }
     float* v = static_cast<float*>(rtcSetNewGeometryBuffer(
         geom, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float), positions.size()));
+    if (!v) {
+        rtcReleaseGeometry(geom);
+        fail(device_, scene_, error_, rtcGetDeviceError(device),
+             "cannot allocate the vertices of " + name);
+        return object;
+    }
     for (size_t i = 0; i < positions.size(); ++i) {
         v[3 * i] = positions[i].x;
         v[3 * i + 1] = positions[i].y;
@@ -47,11 +88,21 @@
     const size_t count = triangles.size() / 3;
     uint32_t* idx = static_cast<uint32_t*>(rtcSetNewGeometryBuffer(
         geom, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(uint32_t), count));
+    if (!idx) {
+        rtcReleaseGeometry(geom);
+        fail(device_, scene_, error_, rtcGetDeviceError(device),
+             "cannot allocate the triangles of " + name);
+        return object;
+    }
     std::memcpy(idx, triangles.data(), count * 3 * sizeof(uint32_t));
     rtcCommitGeometry(geom);
     unsigned id = rtcAttachGeometry(static_cast<RTCScene>(scene_), geom);
     // The scene holds its own reference after attaching, so the local one is released.
     rtcReleaseGeometry(geom);
+    if (id == RTC_INVALID_GEOMETRY_ID) {
+        fail(device_, scene_, error_, rtcGetDeviceError(device), "cannot attach " + name);
+        return object;
+    }
     // Ids without an object stay at -1 when the table grows.
     if (geometryToObject_.size() <= id) geometryToObject_.resize(id + 1, -1);
     geometryToObject_[id] = object;
@@ -59,7 +110,12 @@
 }
 
 void RayCaster::commit() {
-    if (scene_) rtcCommitScene(static_cast<RTCScene>(scene_));
+    if (!scene_) return;
+    rtcCommitScene(static_cast<RTCScene>(scene_));
+    // Embree keeps a thread's first error until it is read, so this also finds one that
+    // rtcCommitGeometry left behind.
+    const RTCError code = rtcGetDeviceError(static_cast<RTCDevice>(device_));
+    if (code != RTC_ERROR_NONE) fail(device_, scene_, error_, code, "cannot build the scene");
 }
 
 bool RayCaster::intersect(const Ray& ray, RayHit& hit) const {
